The TCP reconnect test checks the label and the hello, but not that the monitor notices the loss and asks the engine for the whole board again. Cover that, and cover that reconnecting a live link is no loss and requests no board. Otherwise operators could trust a stale board.

After the engine closes the link, reconnectAfterTheEngineDropsTheLink waits for the red label, triggers MenuItem::Refresh, and waits for "$TESTBOX" and a green label. It then sends "CCCCC" itself and expects "+C". None of this touches the state that tells the operator whether the board can be trusted. If the monitor stopped sending "UUUUU" after a loss, the test would still pass, although the board could then go on showing channel states from before the drop.

The contract has two sides. reconnect is documented to send "UUUUU" after the hello when the link came back after a loss, and LinkHealth says that the operator's own closes are not a loss. For the first side I extend the existing case, because it already produces a real drop: isLost() must be true once the label is red and false once the new hello has arrived, and "UUUUU" must be received after mark. The second side needs its own case, in which a live link is reconnected without the engine closing anything.

Showing that a command was not sent is the delicate part. A short wait for "UUUUU" that times out would be slow and would prove little. Instead I send "CCCCC" after the second hello and wait for it. TCP keeps the order, so a board request sent along with the hello would be printed before "CCCCC". Comparing the full list of commands from mark on then settles it: the list must be "$TESTBOX", "CCCCC". With a stray request it would be "$TESTBOX", "UUUUU", "CCCCC", and the comparison would fail.

Taking mark after the first hello keeps that hello out of the list. In the drop case, I wait for "UUUUU" from mark as well, so only a request made after the loss counts. The new case calls reconnect directly, since its subject is the reconnect itself and not the menu. The existing checks stay as they are, and the monitor's own code needs no change.

@@ -184,15 +184,37 @@
         const ElementState& label = rig.monitor().ui().element(Element::TCP);
         QVERIFY(rig.sim.control(QStringLiteral("close")));
         QTRY_COMPARE(label.fore, std::optional<LegacyColor>(kRed));
+        QVERIFY(rig.monitor().linkHealth().isLost());
         const qsizetype mark = rig.sim.lines().size();
         rig.monitor().ui().trigger(MenuItem::Refresh);
         QVERIFY(rig.sim.waitForCommand(QStringLiteral("$TESTBOX"), 10000, mark));
+        QVERIFY(!rig.monitor().linkHealth().isLost());
+        // What changed in the switch meanwhile is asked for.
+        QVERIFY(rig.sim.waitForCommand(QStringLiteral("UUUUU"), 10000, mark));
         QCOMPARE(label.fore, std::optional<LegacyColor>(kGreen));
         rig.monitor().link()->sendCommand(QStringLiteral("CCCCC"));
         QVERIFY(rig.sim.waitForCommand(QStringLiteral("CCCCC"), 10000, mark));
         QVERIFY(rig.waitForSeen(1));
         QCOMPARE(rig.seen.last(), QStringLiteral("+C"));
     }
+
+    void reconnectingALiveLinkIsNoLoss() {
+        EngineRig rig;
+        QVERIFY(rig.start(false));
+        reconnect(rig.monitor());
+        QVERIFY(rig.sim.waitForCommand(QStringLiteral("$TESTBOX")));
+        const qsizetype mark = rig.sim.lines().size();
+        reconnect(rig.monitor());
+        QVERIFY(rig.sim.waitForCommand(QStringLiteral("$TESTBOX"), 10000, mark));
+        QVERIFY(!rig.monitor().linkHealth().isLost());
+        // A board request sent with the hello would arrive before this command.
+        rig.monitor().link()->sendCommand(QStringLiteral("CCCCC"));
+        QVERIFY(rig.sim.waitForCommand(QStringLiteral("CCCCC"), 10000, mark));
+        QStringList got;
+        for (const SimCommand& c : rig.sim.commands(mark))
+            got << c.text;
+        QCOMPARE(got, (QStringList{"$TESTBOX", "CCCCC"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLinkEngine)
